In a composite list, the row of the file chosen last can lose its selection when the list updates. This happens to a renamed or moved file that was chosen under its new path. Its row stands under the first tree's node, while the chosen path belongs to the second tree, so no row is selected, made current or scrolled to, and users lose their place in the list.

The composite list should select that pair's row again after an update, whichever of its two paths was chosen. Rows that are already selected should stay selected, and SelectPartnerOf should keep its present results.

ReselectCurrentDir asks CurrentNode for the node of the file chosen last and then walks the top-level rows until CDirNodeItem::NodeOf(row) is that very node. That works as long as the node the list holds is also the node its row shows. In a side pane this holds, because CurrentNode looks only in the pane's own tree and the rows show nodes of that same tree.

A composite list breaks that assumption. There a pair is one row, and the row shows the first tree's node of the pair. CurrentNode, however, also searches the second tree in a composite pane. For a pair with one name on both sides the first tree probably answers, so the row is found. For a renamed or moved pair, the new path exists only in the second tree, so CurrentNode gives the second tree's node. No row shows that node, the loop runs to its end, and nothing is selected, made current or scrolled to.

Take a first tree with old/a.txt and a second tree with new/a.txt, paired as Renamed, and let the path chosen last be new/a.txt. CurrentNode returns the node of new/a.txt, and the pair's row gives the node of old/a.txt. The present comparison is false for that row and for every other one, so the function ends without a selection. If the row also matches when it shows node.counterpart, the node of old/a.txt qualifies, and the row is selected, made current and scrolled to. If the path chosen last is old/a.txt instead, the row matches directly, both now and afterwards.

SelectPartnerOf already uses the right rule: a row matches when it shows the node itself or its counterpart. Its loop then does the same three things with the row as ReselectCurrentDir does. The two copies differ only in the condition, and that difference is the bug. I therefore want one function, SelectRowOf, that holds the condition and the three steps, with both members calling it. Correcting only the condition in ReselectCurrentDir would also work, but it would leave two loops that have to agree and could drift apart again.

ReselectCurrentDir could also simply call SelectPartnerOf, but that clears the selection first. ReselectCurrentDir deliberately leaves an existing selection in place, and several rows can be selected at once, so an update that only sorts would drop the user's other rows. The clearing therefore stays in SelectPartnerOf, and SelectRowOf only adds the row it finds. It needs nothing but public members of QTreeWidget, so it can be a function in an unnamed namespace that takes the list by reference, and the class declaration stays as it is.

The wider condition does no harm in a side pane. The node comes from the pane's own tree, its counterpart belongs to the other tree, and no row of that pane shows a node of the other tree. In a composite list each pair has a single row, so the node and its counterpart cannot lead to two different rows. A node without a counterpart has a null pointer there, and a row that shows no node is skipped before the comparison, so two null pointers never count as a match. If the list has no row for the file, because it is filtered out for instance, nothing is selected, as today.

The selection signal needs no new handling. SelectPartnerOf sets selectingItself_ itself, and OnUpdate sets it as well, so a row selected again during an update is not reported to the other lists as a choice of the user. The comments should say that the row may show the counterpart, since the present one in ReselectCurrentDir speaks of exactly the current node.

A test should build a composite list over a renamed pair, set the host's current path to the second tree's name and call OnUpdate with DirResultChanged. It should expect exactly one selected row, whose node is the first tree's, that row as the current item, and no call to FollowListSelection. The same check with the first tree's name pins the case that works today. A further case should select another row, send DirSortChanged and expect both rows to be selected, so that the existing selection is shown to survive.

@@ -1,7 +1,8 @@
 /*
  * Shows the files of one directory tree, or of both trees merged into composite entries, as a flat
  * list under a single header that names what is listed. OnUpdate rebuilds the rows from the
- * comparison when the hints ask for it, sorts them and reselects the current node. While
+ * comparison when the hints ask for it, sorts them and reselects the row of the current node, which
+ * may show the node's counterpart when the list is composite. While
  * selectingItself_ is set, by OnUpdate and by SelectPartnerOf, selection changes are not passed on
  * to the host through TellOtherLists. A left click, or a plain Enter, Return or Space, opens the
  * first selected row in display order through the opener.
@@ -20,6 +21,27 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// Selects the row that shows the node itself or its counterpart, the first such row in display
+// order, makes it current and scrolls to it. The rest of the selection is left as it is, and
+// nothing happens when the list has no such row.
+void SelectRowOf(QTreeWidget& list, const CDirNode& node)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const CDirNode* shown = CDirNodeItem::NodeOf(row);
+        if (!shown || (shown != &node && shown != node.counterpart))
+            continue;
+        row->setSelected(true);
+        list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(row);
+        return;
+    }
+}
+
+} // namespace
 
 CDirListView::CDirListView(CDirComparison& dirs, const CAppearance& appearance, CPaneHost& host,
                            QWidget* parent)
@@ -109,18 +131,7 @@
     clearSelection();
     if (!node)
         return;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = topLevelItem(i);
-        const CDirNode* shown = CDirNodeItem::NodeOf(row);
-        // A row matches when it shows the node itself or its counterpart, and the first such row
-        // in display order is chosen.
-        if (shown && (shown == node || shown == node->counterpart)) {
-            row->setSelected(true);
-            setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-            scrollToItem(row);
-            return;
-        }
-    }
+    SelectRowOf(*this, *node);
 }
 
 void CDirListView::TellOtherLists()
@@ -183,20 +194,13 @@
 
 void CDirListView::ReselectCurrentDir()
 {
-    // Only the row that shows exactly the current node is selected, and any selection already
+    // In a composite list the current node can be the second tree's node of a renamed pair, whose
+    // row shows the first tree's node, so the counterpart's row counts too. Any selection already
     // there is left in place.
     const CDirNode* node = CurrentNode();
     if (!node)
         return;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = topLevelItem(i);
-        if (CDirNodeItem::NodeOf(row) == node) {
-            row->setSelected(true);
-            setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-            scrollToItem(row);
-            return;
-        }
-    }
+    SelectRowOf(*this, *node);
 }
 
 // In the order shown, which the order of selecting need not be.
